The `os_render.render` reply always stops at the 50 newest workflow events, so a client showing an instance with a longer history cannot get the older ones. Let a request choose how many events it receives through an optional `limite_eventos`, capped at 500. Requests without it must keep getting 50.

`kSqlEventos` sorts an instance's events by `dtaevento DESC, id DESC` and ends in a literal `LIMIT 50`. The render binds only `idinstancia` to it, so nothing in the request can influence the cut. For an instance with 120 events, the `eventos` member holds the newest 50 and the other 70 are dropped, whatever the client sends.

I want the limit to be a bound parameter, `:limite`, filled from an optional request member. Formatting the number into the SQL would also work, but it would produce a different statement text for each value, while a bound value keeps one text and follows how the other parameters are passed. Raising the fixed 50 for everyone would make each render heavier for clients that only show recent activity. Removing the limit, as the attachments list does, would let one long history inflate a reply that already carries the structure and the answers. A ceiling of 500 gives a useful history and still bounds the list.

The default has to reproduce today's result, so a missing `limite_eventos` gives 50. Zero and negative values also give 50, because a negative `LIMIT` is an error in PostgreSQL and zero would silently empty the list. `GetIntField` falls back to its default for a value that is neither a number nor a text holding a decimal integer, or does not fit 32 bits, so those requests get 50 too. With 120 events stored, `limite_eventos` 80 returns 50 rows now and 80 afterwards; 1000 becomes 500 and returns all 120. The order is untouched, so a larger limit only appends older events after the ones the client already receives.

A test should pin down the default with more than 50 events, a value below and one above 50, zero and a negative number, and the cap with more than 500 events. It should also check that the newest event stays first. The comment above the query names 50 as the cut, so it has to change with the query.

@@ -121,14 +121,24 @@
     " WHERE i.id = :idinstancia"
     " GROUP BY e.id, e.ordem"
     " ORDER BY e.ordem, e.id";
-// Newest first, with id deciding between events of the same moment, so the cut at 50 drops the
-// oldest ones.
+// Newest first, with id deciding between events of the same moment, so the cut at :limite drops
+// the oldest ones.
 const char* const kSqlEventos =
     "SELECT id, dtaevento, coduser, nome_user, tipo, titulo, descricao, dados"
     " FROM workflow.evento"
     " WHERE idinstancia = :idinstancia"
     " ORDER BY dtaevento DESC, id DESC"
-    " LIMIT 50";
+    " LIMIT :limite";
+constexpr int32_t kEventosPadrao = 50;
+constexpr int32_t kEventosMaximo = 500;
+
+// The number of events a render lists for the requested one: the default when it is below 1, and
+// never more than the maximum, since the events share one reply with the whole instance.
+int32_t LimiteDeEventos(int32_t pedido) {
+  if (pedido < 1) return kEventosPadrao;
+  return pedido > kEventosMaximo ? kEventosMaximo : pedido;
+}
+
 // The reply key idresposta carries the id of the field the file belongs to, not the id of an
 // answer row. Unlike the events, the list has no limit.
 const char* const kSqlAnexos =
@@ -366,7 +376,9 @@
   else
     data["transicoes"] = json::array();
   data["liberacao"] = VerificarLiberacao(idinstancia);
-  reply->AddWireMember("eventos", ExecuteRows(kSqlEventos, {"idinstancia", idinstancia}));
+  // Optional; a request without it gets the default number of events.
+  const int32_t limite = LimiteDeEventos(GetIntField(params, "limite_eventos", kEventosPadrao));
+  reply->AddWireMember("eventos", ExecuteRows(kSqlEventos, {"idinstancia", idinstancia, "limite", limite}));
   reply->AddWireMember("anexos", ExecuteRows(kSqlAnexos, {"idinstancia", idinstancia}));
   return reply;
 }
